Each interface property that `expect C gui "TEXT".PROPERTY` understands is described in several places: the list of known suffixes, the list typed into an error message, and a chain of comparisons in `expect_gui` where any property without a branch is silently read as the pivot. The test for the unquoted `count` form is also repeated. Make each property defined once, so that adding one cannot leave the places out of step. Scripts with well-formed values and the existing messages must behave as before. A font or rotation value that is not a number should fail its line with a message, as a malformed colour does.

I start from how a property travels through this code today. `kProperties` holds seven names, and `parse_gui_subject` walks them to decide whether the part after the last dot is a property or belongs to the text. `expect_gui` then compares `s.property` with string literals again to choose which member of the draw command to read. The usage message for a missing property spells the same seven names a third time.

The comment above `kProperties` already admits the weakness. It says that a name added there also needs its own branch in `expect_gui`, because a property that no branch takes and that is not `rect` is read as the pivot. Nothing enforces this: the compiler accepts a name without a branch, and the check runs against the wrong data.

Suppose someone adds "alignment" to the array and forgets the branch. A subject such as `"Play".alignment` is then cut into the text `Play` and the property `alignment`, passes font, rotation, kind, color and background, and reaches the conditional that builds `got`. Since the property is not `rect`, `got` becomes the two pivot coordinates. The script author is told that alignment takes 2 numbers, which is misleading, and a value of two numbers would even be compared with the pivot.

So I want one row per property that carries everything the code needs: the name, how to read it from a `GuiDrawCommand`, and how to read the script's VALUE. I call the row type `GuiProperty` and keep the array name `kProperties`. The suffix lookup, the usage message and the dispatch in `expect_gui` all draw on that array.

The properties fall into two groups, and the row reflects that. `rect` and `pivot` are lists of plain numbers with their own comparison, so they fill `components`, which returns a `std::vector<float>`. The other five are single values that go through `expect_holds`, so they fill `value` and name a `FieldKind`. `expect_gui` tests `components` to choose the route, and a row that follows this rule needs no further branch.

I considered adding an enum for the properties and a switch over it. The compiler can warn about a missing case there, but the names would still need a table of their own, and `GuiSubject` carries the property as a string in a header that I leave alone. I also considered pushing `rect` and `pivot` through `Value` as lists. The header says that lists are not values a script writes, so `parse_value` refuses them, and the component loop with its tolerance would still be needed. Plain captureless lambdas in a constexpr array are enough.

The five single values now share one path: `parse_value` with the row's kind, a `Failure` when it refuses, then `expect_holds`. Colours already work this way. Font and rotation currently call `parse_int` and `parse_float` and dereference the result untested, while kind passes the word straight on. `parse_value` is declared to read whole numbers, decimals and colours by kind and to take strings as they are, so well-formed values should give the same `Value` as now. It probably rests on the same two number parsers, and that is worth confirming when I build this.

Take `expect 1 gui "Play".font == 14` with a command drawn at size 14. Today `parse_int` yields 14, and `expect_holds` compares the integer `font_size` with it. With the table, the `font` row gives `FieldKind::Int`, `parse_value` yields the integer 14, and the same comparison follows. Now take `expect 1 gui "Play".font == big`. `expect_gui_ok` looks only at the operator and the number of arguments, so the line is accepted. Today the empty optional is dereferenced when it runs, which is undefined behaviour. Afterwards `parse_value` returns false and the line fails with its error text.

That second case is the one difference a script author can notice, and it follows from sharing the path. I think it is right to accept it, because keeping two unchecked dereferences only to stay strictly equivalent would mean keeping two special branches. I leave the value unchecked in `expect_gui_ok`, so a malformed value is still reported when the line runs and not when the script is parsed.

The other repetition is the test for the count form. `a[1].text == "count" && !a[1].quoted` stands twice in `expect_gui_ok`, with opposite size conditions, and once more in `expect_gui`. I give it one name, `is_gui_count`, and keep the size guard inside it so that it is safe on a short line. The rule that a quoted "count" is an ordinary drawn text is then explained beside the code that decides it.

The validation of a count line moves into `gui_count_ok`, where the usage text is written once. The order of the messages matters here. A line with the wrong number of arguments gets the usage text, five arguments with an unknown kind get the message about kinds, and a bad operator or number gets the usage text again. For example, `expect 1 gui count button ==` has four arguments after the client number and still ends in "expected: expect C gui count KIND|any OP N". `expect 1 gui count slider == 2` still says that "slider" is no interface kind.

I leave the list of kinds inside that message as literal text. It could be built from `wy_enum_names`, but any difference in spelling or separators would change the message for no benefit to this work. The property list is different: joining the rows with a comma and a blank, in their present order, gives exactly "rect, color, background, font, kind, rotation, pivot". Row order therefore becomes visible in a message, and the comment on the array says so.

The search for the drawn command also becomes a small function, `find_drawn`. It replaces a pointer, a counter and a loop with a `break` by an early return, so `expect_gui` reads as steps: find the command, answer shown or absent, then look up the property. The matching rule is untouched. With two commands that read `Play`, `"Play"[1]` starts the counter at 1, the first match lowers it to 0 and the second is returned. The `&&` keeps the counter from moving on commands that do not match.

The lookup in `expect_gui` dereferences `find_gui_property(s.property)` untested. This is sound because `parse_gui_subject` sets the property only when the same function finds it, and the empty property has already returned. A label such as "v1.2" still keeps its dot, since "2" names no row, and a text that ends in a dot looks up an empty name and finds nothing either.

Tests should pin down one well-formed check per property, because a row with the wrong reader is the most likely slip here. Beyond that I want a case for a font value and a rotation value that are not numbers, each expecting a failed line. The usage message for a subject without a property deserves an exact comparison, and so do the count messages for a wrong argument count and an unknown kind. A quoted "count" followed by `shown` should keep looking for a drawn text.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The suffixes that parse_gui_subject may cut off a subject. A name added here also needs its own
-// branch in expect_gui, where a property that no branch takes and that is not "rect" is read as
-// the pivot.
-constexpr std::string_view kProperties[] = {"rect", "color", "background", "font", "kind", "rotation", "pivot"};
+// A property of a drawn command. One made of several plain numbers sets `components`; any other
+// sets `value`, and the script's VALUE is then parsed as `kind`.
+struct GuiProperty {
+  std::string_view name;
+  std::vector<float> (*components)(const GuiDrawCommand& d) = nullptr;
+  Value (*value)(const GuiDrawCommand& d) = nullptr;
+  FieldKind kind = FieldKind::String;
+};
+
+// The suffixes that parse_gui_subject may cut off a subject, in the order the usage message names
+// them. A row is all that a new property needs.
+constexpr GuiProperty kProperties[] = {
+    {"rect", [](const GuiDrawCommand& d) { return std::vector<float>{d.rect.x, d.rect.y, d.rect.w, d.rect.h}; }},
+    {"color", nullptr, [](const GuiDrawCommand& d) -> Value { return d.text_color; }, FieldKind::Color},
+    {"background", nullptr, [](const GuiDrawCommand& d) -> Value { return d.background; }, FieldKind::Color},
+    {"font", nullptr, [](const GuiDrawCommand& d) -> Value { return d.font_size; }, FieldKind::Int},
+    {"kind", nullptr, [](const GuiDrawCommand& d) -> Value { return std::string(to_string(d.kind)); },
+     FieldKind::String},
+    {"rotation", nullptr, [](const GuiDrawCommand& d) -> Value { return d.rotation; }, FieldKind::Float},
+    {"pivot", [](const GuiDrawCommand& d) { return std::vector<float>{d.pivot.x, d.pivot.y}; }},
+};
+
+const GuiProperty* find_gui_property(std::string_view name) {
+  for (const GuiProperty& p : kProperties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+std::string property_names() {
+  std::string s;
+  for (const GuiProperty& p : kProperties) s += fmt::format("{}{}", s.empty() ? "" : ", ", p.name);
+  return s;
+}
 
 // Up to four numbers "a,b[,c,d]", brackets and blanks allowed.
 std::optional<std::vector<float>> numbers(std::string_view text) {
@@ -57,6 +86,37 @@
   return "(" + s + ")";
 }
 
+// The quotes decide the form: unquoted count counts commands, while "count" in quotes is a drawn
+// text like any other.
+bool is_gui_count(const Command& c) {
+  return c.args.size() > 1 && c.args[1].text == "count" && !c.args[1].quoted;
+}
+
+// args[0] is the word `gui`, so a count line has five arguments.
+bool gui_count_ok(const Command& c, std::string& e) {
+  const auto& a = c.args;
+  if (a.size() == 5) {
+    bool kind_known = a[2].text == "any";
+    for (const char* k : wy_enum_names(GuiKind{})) kind_known = kind_known || a[2].text == k;
+    if (!kind_known) {
+      e = fmt::format("\"{}\" is no interface kind (box, label, button, toggle, grid_cell, texture, scroll_view, "
+                      "scroll_bar or any)", a[2].text);
+      return false;
+    }
+    if (parse_op(a[3].text) && parse_int(a[4].text)) return true;
+  }
+  e = "expected: expect C gui count KIND|any OP N";
+  return false;
+}
+
+// The command that `s` names, or null when there is none.
+const GuiDrawCommand* find_drawn(const std::vector<GuiDrawCommand>& cmds, const GuiSubject& s) {
+  int left = s.index;
+  for (const auto& d : cmds)
+    if ((d.text == s.text || (d.text.empty() && d.image == s.text)) && left-- == 0) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the token from its end: first the property, then the index, and what remains is the text
@@ -67,13 +127,10 @@
   const size_t dot = text.rfind('.');
   // Only a known property is cut off. Any other ending stays in the text, so a label such as
   // "v1.2" keeps its dot.
-  if (dot != std::string::npos)
-    for (std::string_view p : kProperties)
-      if (text.substr(dot + 1) == p) {
-        s.property = std::string(p);
-        text.resize(dot);
-        break;
-      }
+  if (dot != std::string::npos && find_gui_property(text.substr(dot + 1))) {
+    s.property = text.substr(dot + 1);
+    text.resize(dot);
+  }
   if (text.ends_with(']')) {
     const size_t open = text.rfind('[');
     // For "Play[12]" the size is 8 and `open` is 4, so substr(5, 2) gives "12". A text ending in
@@ -90,28 +147,9 @@
   return s;
 }
 
-// args[0] is the word `gui`, so a count line has five arguments. The quotes decide the form:
-// unquoted count counts commands, while "count" in quotes is a drawn text like any other.
 bool expect_gui_ok(const Command& c, std::string& e) {
-  const auto& a = c.args;
-  if (a.size() > 1 && a[1].text == "count" && !a[1].quoted && a.size() != 5) {
-    e = "expected: expect C gui count KIND|any OP N";
-    return false;
-  }
-  if (a.size() == 5 && a[1].text == "count" && !a[1].quoted) {
-    bool kind_known = a[2].text == "any";
-    for (const char* k : wy_enum_names(GuiKind{})) kind_known = kind_known || a[2].text == k;
-    if (!kind_known) {
-      e = fmt::format("\"{}\" is no interface kind (box, label, button, toggle, grid_cell, texture, scroll_view, "
-                      "scroll_bar or any)", a[2].text);
-      return false;
-    }
-    if (!parse_op(a[3].text) || !parse_int(a[4].text)) {
-      e = "expected: expect C gui count KIND|any OP N";
-      return false;
-    }
-    return true;
-  }
+  if (is_gui_count(c)) return gui_count_ok(c, e);
+  const auto& a = c.args;
   if (a.size() < 3 || !a[1].quoted) {
     e = "expected: expect C gui \"TEXT\".PROPERTY OP VALUE, gui \"TEXT\" shown|absent or gui count KIND OP N";
     return false;
@@ -122,8 +160,7 @@
   // follow the subject.
   if (s->property.empty()) {
     if (a.size() == 3 && (a[2].text == "shown" || a[2].text == "absent")) return true;
-    e = fmt::format("\"{}\": name a property ({}) or say shown|absent", a[1].text, "rect, color, background, font, kind, "
-                    "rotation, pivot");
+    e = fmt::format("\"{}\": name a property ({}) or say shown|absent", a[1].text, property_names());
     return false;
   }
   if (a.size() != 4 || !parse_op(a[2].text)) {
@@ -148,7 +185,7 @@
   const Gui* gui = session_->world(c.client).find<Gui>();
   if (!gui) throw Failure{fmt::format("client {} draws no immediate interface", c.client)};
   const auto& cmds = gui->last_repaint().commands;
-  if (a[1].text == "count" && !a[1].quoted) {
+  if (is_gui_count(c)) {
     int n = 0;
     for (const auto& d : cmds) n += a[2].text == "any" || a[2].text == to_string(d.kind);
     expect_holds(c, fmt::format("the number of {} drawn", a[2].text), n, *parse_op(a[3].text), *parse_int(a[4].text));
@@ -158,13 +195,7 @@
   // expect_gui_ok has already parsed this same token, which is why the result is dereferenced
   // untested. The two must keep using the same parser.
   const GuiSubject s = *parse_gui_subject(a[1], e);
-  const GuiDrawCommand* found = nullptr;
-  int left = s.index;
-  for (const auto& d : cmds)
-    if ((d.text == s.text || (d.text.empty() && d.image == s.text)) && left-- == 0) {
-      found = &d;
-      break;
-    }
+  const GuiDrawCommand* found = find_drawn(cmds, s);
   const std::string name = fmt::format("\"{}\"{}", s.text, s.index ? fmt::format("[{}]", s.index) : "");
   if (s.property.empty()) {
     const bool want = a[2].text == "shown";
@@ -178,19 +209,16 @@
   if (!found) throw Failure{fmt::format("client {}: nothing in the last repaint reads {}", c.client, name)};
   const Op op = *parse_op(a[2].text);
   const std::string subject = name + "." + s.property;
-  if (s.property == "font") return expect_holds(c, subject, found->font_size, op, Value(*parse_int(a[3].text)));
-  if (s.property == "rotation") return expect_holds(c, subject, found->rotation, op, Value(*parse_float(a[3].text)));
-  if (s.property == "kind") return expect_holds(c, subject, std::string(to_string(found->kind)), op, a[3].text);
-  if (s.property == "color" || s.property == "background") {
+  // parse_gui_subject sets only a property that this same lookup finds.
+  const GuiProperty& p = *find_gui_property(s.property);
+  if (!p.components) {
     Value want;
-    // The check does not look at the value, so a malformed colour is reported here, when the line
+    // expect_gui_ok does not look at the value, so a malformed one is reported here, when the line
     // runs.
-    if (!parse_value(a[3].text, FieldKind::Color, want, e)) throw Failure{e};
-    return expect_holds(c, subject, s.property == "color" ? found->text_color : found->background, op, want);
-  }
-  const std::vector<float> got = s.property == "rect"
-                                     ? std::vector<float>{found->rect.x, found->rect.y, found->rect.w, found->rect.h}
-                                     : std::vector<float>{found->pivot.x, found->pivot.y};
+    if (!parse_value(a[3].text, p.kind, want, e)) throw Failure{e};
+    return expect_holds(c, subject, p.value(*found), op, want);
+  }
+  const std::vector<float> got = p.components(*found);
   const auto want = numbers(a[3].text);
   if (!want || want->size() != got.size())
     throw Failure{fmt::format("{} takes {} numbers, got \"{}\"", subject, got.size(), a[3].text)};
